The JsonWriter tests repeat the same few checks by hand, and the copies have drifted apart. The effect of the final-newline flag is pinned for one sorted document, but not for empty containers or the insertion-ordered form. Text that is not UTF-8 is tried as a value in one sorted form and as a key in the other. Reading back is tested for compact text alone. State each shared rule once and hold these cases to it in full, including non-finite numbers and bad text inside arrays. Keep every existing check, and leave the writer alone.

These tests apply three rules to several values: a pretty text has one fixed form plus an optional final line feed, an unwritable value is refused, and a written value reads back unchanged. Each test spells out its rule with its own calls, so each one decides separately how much of the rule it checks. That is the cause of the gaps. The writer itself gives no sign of being wrong.

The flag rule shows this best. The large layout test compares prettyJson(value, true) with the expected text, then compares the false form with the same text cut by one character through substr, and needs a comment to explain the cut. The empty containers and the ordered object are compared with the flag set to false only. For AnyCodable::object() the tests pin "{\n\n}" and say nothing about the true form. After the change the same value is held to "{\n\n}" for false and to "{\n\n}\n" for true.

I want the expected text to be the one without the final line feed, and the line feed to be appended for the true form. Appending states the flag's effect directly, whereas cutting a character relies on the reader knowing that the last character is the line feed. It also suits the short expectations, which are already written without it. The large expected text therefore ends in a closing brace instead of a brace and a line feed, and both comparisons remain as exact as before.

The sorted and the ordered writers take different types, nlohmann::json and nlohmann::ordered_json, but have the same shape: a value and a bool in, a std::string out. Two nearly identical helpers would bring back the repetition I want to remove. So expectPretty is a template on the JSON type and takes the writer as a function pointer. The type is deduced from both the writer and the value, and pairing a writer with the wrong kind of value does not compile, which is better than a silent conversion that could reorder keys.

The refusal checks are uneven in another way. For the string "caf\xE9", the loop passes an object holding it as a value to compactJson, and an object using it as a key to prettyJson. A compact writer that skipped key validation would pass, and so would a pretty writer that skipped value validation. With expectRefused, both objects go through both functions, and each call must throw JsonTextNotUtf8Error. The header documents that error for any text that is not well-formed UTF-8, so the extra expectations follow from the declared contract.

Once both forms are checked in one call, another position costs one line. Today a bad string inside an array reaches only prettyJsonOrdered, and the non-finite numbers stand only inside nested objects. I add an array case to both loops, because arrays and objects are probably walked by separate branches of the writer. The prettyJsonOrdered check stays as it is, since it covers a different entry point. For each of the six bad strings this gives seven refusals where there are three now.

The expected error type stays a template argument. The number test asks for JsonEncodeError and the text test asks for the derived JsonTextNotUtf8Error. Using the base class for both would be simpler, but it would loosen the text checks: a writer that reported bad text with a general encoding error would then pass.

Moving EXPECT_THROW into a helper has a cost, because a failure then points at the helper's line and prints the expression compactJson(value) without the value. Dumping the value is awkward, since the library's plain dump also objects to broken UTF-8. Instead the caller passes a short description of where the bad part stands, and the helper puts it in a SCOPED_TRACE. In the text test it appears together with the existing trace of the bad string. The other two helpers use EXPECT_EQ, which prints both sides, so they need no trace.

For reading back, the present tests send values through compactJson and parseJson, then compare either one member or the result of get<double>(). Comparing the whole parsed value with the original covers both cases and also notices a stray or missing key. For 0.1, today's check is that the compact text gives exactly 0.1 again. The new check asks the same of the compact text and of the pretty text with its final line feed, which is trailing whitespace to a JSON parser.

I considered strictlyEqual for that comparison, because it also distinguishes an integer from a double. I stay with EXPECT_EQ for two reasons: it prints both values when it fails, while a bool would print only false, and the library's equality compares two doubles without a tolerance, just as the present check does. The comment about printing enough digits still holds and stays beside the loop over the numbers.

What the tests should pin down afterwards is the same set of facts, with the uneven coverage filled in. The expected literals keep their content apart from the final line feed of the large one, which the helper now supplies. The helpers belong in the anonymous namespace with the tests, because they describe this writer's rules and have no use elsewhere. Everything they call is already declared by the two headers these tests depend on, so no production code has to change.

@@ -15,6 +15,30 @@
 
 namespace varno {
 namespace {
+
+// Holds a pretty writer to `expected`, the whole text without a final line feed, for both values
+// of its flag: the flag decides only that line feed.
+template <typename Json>
+void expectPretty(std::string (*write)(const Json&, bool), const Json& value,
+                  const std::string& expected) {
+  EXPECT_EQ(write(value, false), expected);
+  EXPECT_EQ(write(value, true), expected + "\n");
+}
+
+// Holds the compact and the pretty form to refusing `value` with `Error`. `place` says where the
+// bad part stands, because a failed EXPECT_THROW does not print the value.
+template <typename Error>
+void expectRefused(const char* place, const AnyCodable& value) {
+  SCOPED_TRACE(place);
+  EXPECT_THROW(compactJson(value), Error);
+  EXPECT_THROW(prettyJson(value, true), Error);
+}
+
+// Holds the compact and the pretty form to texts that parseJson reads back as the same value.
+void expectReadsBack(const AnyCodable& value) {
+  EXPECT_EQ(parseJson(compactJson(value)), value);
+  EXPECT_EQ(parseJson(prettyJson(value, true)), value);
+}
 
 TEST(JsonWriter, PrettyFormMatchesTheStoreLayoutByteForByte) {
   const AnyCodable value = parseJson(R"({
@@ -45,11 +69,8 @@
       "    ],\n"
       "    \"url\" : \"https:\\/\\/example.com\\/a\\/b\"\n"
       "  }\n"
-      "}\n";
-  EXPECT_EQ(prettyJson(value, true), expected);
-  // The flag decides only the final line feed; the expected text without it is one character
-  // shorter.
-  EXPECT_EQ(prettyJson(value, false), expected.substr(0, expected.size() - 1));
+      "}";
+  expectPretty(prettyJson, value, expected);
 }
 
 TEST(JsonWriter, KeysSortByCodePointNotLocale) {
@@ -62,23 +83,23 @@
 TEST(JsonWriter, CompactFormAndTopLevelEmptyContainers) {
   EXPECT_EQ(compactJson(parseJson(R"({"a":[1,{"b":"c/d"}],"e":{}})")),
             R"({"a":[1,{"b":"c\/d"}],"e":{}})");
-  EXPECT_EQ(prettyJson(AnyCodable::object(), false), "{\n\n}");
-  EXPECT_EQ(prettyJson(AnyCodable::array(), false), "[\n\n]");
+  expectPretty(prettyJson, AnyCodable::object(), "{\n\n}");
+  expectPretty(prettyJson, AnyCodable::array(), "[\n\n]");
 }
 
 TEST(JsonWriter, OrderedFormKeepsInsertionOrder) {
   nlohmann::ordered_json value;
   value["z"] = 1;
   value["a"] = "x";
-  EXPECT_EQ(prettyJsonOrdered(value, false), "{\n  \"z\" : 1,\n  \"a\" : \"x\"\n}");
+  expectPretty(prettyJsonOrdered, value, "{\n  \"z\" : 1,\n  \"a\" : \"x\"\n}");
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreRefused) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     // The bad number sits two objects deep, so a check of the top level alone would miss it.
     AnyCodable value = {{"result", {{"x", bad}}}};
-    EXPECT_THROW(prettyJson(value, true), JsonEncodeError);
-    EXPECT_THROW(compactJson(value), JsonEncodeError);
+    expectRefused<JsonEncodeError>("a number two objects deep", value);
+    expectRefused<JsonEncodeError>("a number in an array", AnyCodable::array({1, bad}));
   }
 }
 
@@ -89,22 +110,22 @@
   for (const std::string bad :
        {"caf\xE9", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "end\xE2\x82", "\xF4\x90\x80\x80"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(compactJson(AnyCodable{{"text", bad}}), JsonTextNotUtf8Error);
-    EXPECT_THROW(prettyJson(AnyCodable{{bad, 1}}, true), JsonTextNotUtf8Error);
+    expectRefused<JsonTextNotUtf8Error>("a value in an object", AnyCodable{{"text", bad}});
+    expectRefused<JsonTextNotUtf8Error>("a key", AnyCodable{{bad, 1}});
+    expectRefused<JsonTextNotUtf8Error>("a text in an array", AnyCodable::array({"a", bad}));
     EXPECT_THROW(prettyJsonOrdered(nlohmann::ordered_json::array({"a", bad}), false),
                  JsonTextNotUtf8Error);
   }
   const std::string kept = "caf\u00E9 \u65E5\u672C \U0001F600 \uFFFD";
   EXPECT_EQ(compactJson(AnyCodable{{"t", kept}}), "{\"t\":\"" + kept + "\"}");
-  EXPECT_EQ(parseJson(compactJson(AnyCodable{{"t", kept + "/\n"}}))["t"], kept + "/\n");
+  expectReadsBack(AnyCodable{{"t", kept + "/\n"}});
 }
 
 TEST(JsonWriter, DoublesRoundTrip) {
   for (double number : {0.1, -2.5, 1e-7, 123456.789, 1e300}) {
-    const AnyCodable back = parseJson(compactJson(AnyCodable(number)));
     // Compared exactly, without a tolerance: the writer must print enough digits to get the same
     // double back.
-    EXPECT_EQ(back.get<double>(), number);
+    expectReadsBack(AnyCodable(number));
   }
 }
 
